On the choose-horse screen, the clickable areas for the mane, saddle, pad and name rows' arrows sit slightly too high, so a click low on an arrow can miss while one above it counts. Centre these areas vertically on their rows; keep their height and horizontal extent.

The two tables CHOOSE_HORSE_LEFT_ARROWS and CHOOSE_HORSE_RIGHT_ARROWS hold absolute rectangles, so they have to agree with the places in CHOOSE_HORSE_ROWS by hand. Their vertical bands were evidently written with round numbers: the middles are 0.15, 0.25, 0.35, 0.45 and 0.55. The rows are at 0.1495, 0.255, 0.3575, 0.459 and 0.5625. The first band fits, but the other four lie above their rows by 0.005, 0.0075, 0.009 and 0.0125. An arrow is drawn beside its row's picture, probably at the same y, so its lower part has less clickable room than its upper part.

Take the saddle row at y 0.3575 and a click at x 0.672. At y 0.385, which is 0.0275 below the row, the present band of 0.32 to 0.38 misses. The new band, 0.3275 to 0.3875, contains the point. In the other direction, y 0.322 is 0.0355 above the row and counts today, but it falls outside the new band. That loss is intended, because the reach becomes 0.03 on both sides. The old middles all stay inside the new bands, so a click aimed at one of them still lands.

I move the bands and not the rows, since moving the rows would shift the pictures and their own hit rectangles too. Computing the bands from the row table would remove the duplication, but the y values of these const rows are not constant expressions, so the spots could lose their constant initialization. Literals also match the rider tables. A comment at each end of the dependency states the rule. The coat band is already centred to within 0.0005 and is 0.08 high, so I leave it alone and no click there is lost.

The left and right tables need identical vertical values, and the x ranges stay as they are. The new bands do not overlap: the closest pair, coat and mane, leaves a gap from 0.19 to 0.225. The fifth spot belongs to the name row, and I centre it as well so that the table follows one rule; whether the screen acts on that spot still has to be checked. A test should compare the middle of each band with the y of the row at the same index, within a small tolerance, for both tables.

@@ -87,6 +87,9 @@
     END,
 };
 
+// The first five rows have click spots for their arrows in CHOOSE_HORSE_LEFT_ARROWS and
+// CHOOSE_HORSE_RIGHT_ARROWS. Those are absolute, so moving one of these rows up or down needs the
+// same change there.
 const MenuRow CHOOSE_HORSE_ROWS[] = {
     {"coat", 0.8008f, 0.1495f, S, &R_WIDE, nullptr},
     {"mane", 0.8f, 0.255f, N, &R_WIDE, nullptr},
@@ -274,14 +277,16 @@
     {0.0815f, 0.3f, 0.1415f, 0.37f}, {0.182f, 0.3f, 0.242f, 0.37f},   {0.2865f, 0.3f, 0.3465f, 0.37f},
     {0.389f, 0.3f, 0.449f, 0.37f},   {0.4915f, 0.3f, 0.5515f, 0.37f},
 };
-// The horse rows stand near x 0.8, which puts their arrows at about 0.672 and 0.928.
+// The horse rows stand near x 0.8, which puts their arrows at about 0.672 and 0.928. The first five
+// rows of CHOOSE_HORSE_ROWS are at y 0.1495, 0.255, 0.3575, 0.459 and 0.5625. Each spot is centred
+// on its row and reaches 0.03 up and down, except the first, which reaches about 0.04.
 const HitRect CHOOSE_HORSE_LEFT_ARROWS[CHOOSE_ARROW_ROWS] = {
-    {0.11f, 0.63f, 0.19f, 0.69f}, {0.22f, 0.63f, 0.28f, 0.69f}, {0.32f, 0.63f, 0.38f, 0.69f},
-    {0.42f, 0.63f, 0.48f, 0.69f}, {0.52f, 0.63f, 0.58f, 0.69f},
+    {0.11f, 0.63f, 0.19f, 0.69f},   {0.225f, 0.63f, 0.285f, 0.69f},   {0.3275f, 0.63f, 0.3875f, 0.69f},
+    {0.429f, 0.63f, 0.489f, 0.69f}, {0.5325f, 0.63f, 0.5925f, 0.69f},
 };
 const HitRect CHOOSE_HORSE_RIGHT_ARROWS[CHOOSE_ARROW_ROWS] = {
-    {0.11f, 0.89f, 0.19f, 0.95f}, {0.22f, 0.89f, 0.28f, 0.95f}, {0.32f, 0.89f, 0.38f, 0.95f},
-    {0.42f, 0.89f, 0.48f, 0.95f}, {0.52f, 0.89f, 0.58f, 0.95f},
+    {0.11f, 0.89f, 0.19f, 0.95f},   {0.225f, 0.89f, 0.285f, 0.95f},   {0.3275f, 0.89f, 0.3875f, 0.95f},
+    {0.429f, 0.89f, 0.489f, 0.95f}, {0.5325f, 0.89f, 0.5925f, 0.95f},
 };
 // These spots are absolute, in the form rect_on_screen takes, and not relative to an item like the
 // R_ rectangles. This one surrounds the HUD_NEXT_ROWS button at x 0.065, y 0.865, so a change to
